When a tool floods the diagnostic log faster than the window can show it, a line from another thread that finds no room within the allowed wait is left out without a trace. Someone reading the log then takes it for complete and may draw wrong conclusions from lines that look adjacent but are not. The log should say so itself: where lines are missing, one line, in the program's language (French or English), should tell how many were left out. The limits on waiting and on lines per window task should stay as they are, and a closing window should report nothing.

The weakness is in `AppendLog`, on the path taken by threads other than the window's. The writer waits on `logRoom_` for at most `kLogWaitMs`, and `wait_for` returns false when `kLogBacklog` lines still wait after that. The function then returns through `if (!room || closing_) return;`, and nothing remembers that a line existed. Leaving the line out is deliberate, because it bounds both the memory and the writer's delay. Doing it silently is the awkward part, since this log exists for diagnosing tools, and a flooding tool is exactly when someone reads it closely.

Take an example with the declared limits, 8192 lines and 1000 ms. The window is busy, 8192 lines wait, and one tool reader tries to append three more lines. Each try waits its second and gives up. The window then recovers and a fourth line is accepted. Under the present lines the log shows the 8192 lines followed directly by the fourth, as if they were consecutive. Under the new lines, "** 3 lignes du journal omises" stands between them, or "** 3 log lines left out" in English.

So I need a count of the lines left out since the log last mentioned any, and a rule for where the note goes. The two reasons for returning have to be separated first. A line dropped because `closing_` is set is not a gap that anyone will read about, so that case returns without counting. Only the `!room` case increments the count. The predicate is evaluated under `logMutex_`, so the count is changed under the same lock and needs no atomic.

The natural place for the note is just before the next line that is accepted, because what waits ahead of it was queued before the gap. In `AppendLog` that means calling a small helper on `pendingLog_` right before the `push_back`. The helper does nothing when the count is zero, so a log that never overflows gets exactly the lines it gets today. Otherwise it appends one note and resets the count, so neighbouring omissions share a single note instead of adding to the flood.

That rule alone misses one case: the tool floods, its last lines are left out, and it then ends. No later line arrives to carry the note, and the gap at the end of the log would stay hidden, perhaps right where the tool's error was. `FlushLog` therefore has to place the note too, once it reaches the last of the waiting lines. I do this before the draining loop: when at most `kLogSlice` lines wait, the note joins the end of the deque and is drained like any other line.

The comparison there has to be "at most" and not "less than". Suppose exactly 16 lines wait and lines have been left out. With "less than", the loop would take all 16, leave the deque empty with the count still set, and no further task would be due. With "at most", the deque holds 17 entries, the loop takes 16, and the note goes out with the next task. With 20 lines waiting, the first task takes 16 and leaves 4, and the second adds the note and takes 5. No task appends more than a slice.

This works because a nonzero count always comes with waiting lines. A line is left out only when the predicate is false while the lock is held, which means the deque is full at that moment and a flush is already due for it. Whatever takes the last waiting lines must therefore take the count along. `FlushLog` does so by the rule above, and the other place that empties the deque is the window thread's own branch in `AppendLog`.

In that branch the waiting lines are swapped into a local deque and appended ahead of the window's own line. The helper is called on this local deque, still under the lock, so the note follows the older lines and precedes the new one. Without this call the count would outlive its lines, and the note would turn up later in the wrong place. If no window is attached at that moment, the branch returns and discards the note with the lines it belongs to, which is right.

The count would normally be a member beside `pendingLog_`, but that means altering the class declaration for a private detail. The port is a single instance for the whole process, so a variable in the unnamed namespace serves equally well, with a comment naming the mutex that guards it. A plain `size_t` has no destructor, which suits a port that workers may still use while the process ends. I considered reporting through `ShowMessage` instead, but a modal box in the middle of a flood would be far worse than the gap.

The note's text is chosen through `App().French()`, with a singular and a plural form in each language. It may be built on a writer's thread, which is safe because the language changes only while no conversion runs and workers already read it without a lock. I leave out a time stamp: the note is written when the log recovers, so a time on it would suggest a precision about the loss that it does not have. The leading "** " is one of the markers the log's stamps already use.

Two limits are worth knowing. Accepting a line after a gap adds two entries at once, so the deque can hold one more than `kLogBacklog`, and the next writer simply waits as before. With several writers the note marks where the omission is recorded, so a line called for slightly earlier may have been overtaken by another thread's line. Both are harmless for a diagnostic log.

A test should block the window thread, fill the backlog from another thread, let one line time out, and check that the singular note ends the log after the event loop runs. Others should check the note's place before a later line from a worker and before a line from the window thread, and the case of exactly a slice of waiting lines. A run without overflow must show no note. Any existing test that overflows the backlog and counts the log's lines exactly still has to be checked, since it would now see one more.

@@ -5,7 +5,9 @@
  * kDisplayPullMs. A call made on that thread runs at once; a call from another thread is queued to
  * the invoker, and is dropped once closing_ is set. Log lines from other threads wait in a
  * mutex-guarded deque that a single queued FlushLog task drains in slices, and the condition
- * variable lets a writer that was held back go on as room appears.
+ * variable lets a writer that was held back go on as room appears. A line that finds no room in
+ * time is left out and counted; one line in the log then tells how many are missing, after the
+ * lines that waited before them.
  */
 #include "mainwindow/qt_window_port.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "exec/app_state.h"
 #include "mainwindow/main_window.h"
@@ -25,6 +29,29 @@
 
 namespace {
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// How many lines AppendLog has left out since the log last told of any. There is one port, so one
+// count; it is read and written under the port's logMutex_ only. It is above zero only while lines
+// wait, since a line is left out only when the backlog is full: whoever takes the last waiting
+// lines must take the count with them (PutLeftOutNote).
+size_t leftOutLines = 0;
+
+// The log's line for `count` lines left out, in the program's language. It has no time stamp: it
+// is written when the log goes on, not when the lines were lost.
+std::string LeftOutText(size_t count) {
+    const bool one = count == 1;
+    const std::string start = "** " + std::to_string(count);
+    if (App().French()) return start + (one ? " ligne du journal omise" : " lignes du journal omises");
+    return start + (one ? " log line left out" : " log lines left out");
+}
+
+// Puts the note of the lines left out, if there are any, behind `lines` and starts the count
+// again. Called with logMutex_ held.
+void PutLeftOutNote(std::deque<std::string>& lines) {
+    if (leftOutLines == 0) return;
+    lines.push_back(LeftOutText(leftOutLines));
+    leftOutLines = 0;
+}
 
 // A steady clock, so a change of the wall time cannot make the gap that PullSoon measures negative
 // or huge.
@@ -181,6 +208,8 @@
             // Swapped out under the lock so that the window's appends run without holding the
             // mutex that writers wait on.
             waiting.swap(pendingLog_);
+            // What was left out came after these lines and before the window's own.
+            PutLeftOutNote(waiting);
         }
         logRoom_.notify_all();
         waiting.push_back(line);
@@ -193,7 +222,17 @@
     // kLogWaitMs, and then this line is left out.
     const bool room = logRoom_.wait_for(lock, std::chrono::milliseconds(kLogWaitMs),
                                         [this] { return closing_ || pendingLog_.size() < kLogBacklog; });
-    if (!room || closing_) return;
+    // What a closing window drops is no gap that anyone will read about: it is not counted.
+    if (closing_) return;
+    if (!room) {
+        // The backlog is full at this moment, so a flush is due, and it tells of this line if no
+        // later line does so first.
+        ++leftOutLines;
+        return;
+    }
+    // The note stands where the lines are missing: behind those that waited, before this one. The
+    // two together may take the deque one past kLogBacklog.
+    PutLeftOutNote(pendingLog_);
     pendingLog_.push_back(line);
     // One task takes the lines that wait: a flood of lines is not a flood of tasks.
     if (flushQueued_) return;
@@ -209,8 +248,12 @@
     bool more = false;
     {
         std::lock_guard lock(logMutex_);
-        // For example, with 40 lines waiting, the first task takes 16 and leaves 24, the next one
-        // takes 16, and the third takes 8 and clears flushQueued_.
+        // The last waiting lines: the note of what was left out after them goes behind them, for
+        // a flood whose end was lost has no later line to bring it. With exactly kLogSlice lines
+        // waiting the note is one too many for this task, and the next one takes it.
+        if (pendingLog_.size() <= kLogSlice) PutLeftOutNote(pendingLog_);
+        // For example, with 40 lines waiting and none left out, the first task takes 16 and leaves
+        // 24, the next one takes 16, and the third takes 8 and clears flushQueued_.
         while (!pendingLog_.empty() && lines.size() < kLogSlice) {
             lines.push_back(std::move(pendingLog_.front()));
             pendingLog_.pop_front();
